When someone types a shortened long option, such as `--verb` for `--verbose`, the "unknown option" message often suggests nothing, because too many letters are missing for it to count as a typing slip. Please make the message recognise a name that is the start of the command's long options, and suggest those options. If two or three options start that way, name them all, for example "did you mean --max-width or --max-height?", even where a single nearest name is suggested today. With more than three, the message should stay as it is now, so that it remains short. Typing slips such as `--outt` must still get their suggestion.

`UnknownOptionMessage` makes one kind of guess today. It takes `nearest`, and offers it only if `best` is at most `name.size() / 4 + 1`. The comment above that test gives the intended case: `--outt` has 6 characters, so 2 changes are allowed, and `--out` at distance 1 is suggested. That rule suits a doubled or mistyped letter.

It does not suit a name that was cut short. `editDistance` counts letters to insert, delete or change, so every missing letter costs one, while the allowance grows by only one for every four characters typed. Take a command whose long options are `--out` and `--verbose`. For `--verb` the limit is 6 / 4 + 1 = 2, but `--verbose` is 3 letters away, so `near` is false and the user reads "unknown option --verb; see portavex convert --help". The program has what it needs to recognise the option and says nothing about it.

Raising the limit would be the smallest change, but I don't want it. An allowance generous enough for three or more missing letters would also accept unrelated names that happen to be about as long. A shared beginning is much stronger evidence than a small distance, so I prefer to test for it separately and leave the distance rule alone. I also don't want to accept abbreviations as if they were the full option: this function only words an error, and an abbreviation that works today could become ambiguous once another option is added.

The new helper, `longNamesStarting`, reads the long names from the `CLI::App`, as the file's opening comment promises for suggestions, so a new option takes part without further work. It compares the typed name with its dashes, because the suggestion is shown with dashes too. A name of two characters or fewer yields nothing. This matters for a word such as `--=x`: the part before the equals sign is just `--`, which begins every long name. A word with a single dash, such as `-verb`, does not match a name beginning with two dashes, so it keeps the distance rule.

Several options can share a beginning, and picking one of them would be arbitrary. With `--max-width` and `--max-height`, typing `--max` gives a limit of 5 / 4 + 1 = 2, while the distances are 6 and 7, so neither is offered at present. The new message reads "unknown option --max (did you mean --max-width or --max-height?); see portavex convert --help". `orList` does the joining: a single name stands alone, two are joined by "or", and three read "a, b or c". The names keep the order in which `get_options` returns their options.

A very short start such as `--n` could match many options, and this file is meant to produce short messages. I therefore cap the list at `kMaxSuggestions`, which is 3. Above that I don't show the first three, since that would suggest that the others don't exist. The guess from the distance rule stands instead, so those inputs get the message they get now.

Where one to three names match, they take precedence over `nearest`. This changes some messages that already carry a suggestion: if a command has `--out` and `--output`, `--ou` is within the limit for `--out` and should get only that name today, whereas it will get "--out or --output". I think that is right, because both are equally plausible completions. `--outt` is not the start of either name, so it still gets `--out`. The signature stays the same, and the convert command, which passes its leftover arguments here, needs no change.

A test should pin down `--verb` giving `--verbose`, two and three matches with their exact wording and order, and four matches falling back to the distance rule. It should also check that `--outt` still suggests `--out`, that `--verb=1` is treated like `--verb`, and that `--=x` does not list every option. The opening comment names `editDistance` as the only source of a suggestion, so it has to mention the new helper as well.

@@ -2,8 +2,8 @@
  * Turns the options CLI11 knows of a command into help text, and arguments no option took into
  * short messages. HelpText and UnknownOptionMessage both read the options from the CLI::App
  * itself, so an added option shows up in the help, and its long name among the suggestions,
- * without a change here. The first lays out its text with wrap, the second picks a suggestion with
- * editDistance.
+ * without a change here. The first lays out its text with wrap, the second picks its suggestions
+ * with longNamesStarting or, where that finds none or too many, with editDistance.
  */
 #include "app/HelpText.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kColumn = 26;
+// More options than this that begin with the typed name are not listed: the message stays short.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // `text` in lines of at most kWidth columns, each after `indent` blanks.
 std::vector<std::string> wrap(const std::string& text, std::size_t indent) {
@@ -35,6 +37,29 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The long names of the command's options that begin with `start`, dashes included, in the order of
+// the options. None when `start` has no letter after its dashes, since "--" begins them all.
+std::vector<std::string> longNamesStarting(const CLI::App& cli, const std::string& start) {
+    std::vector<std::string> names;
+    if (start.size() <= 2) return names;
+    for (const CLI::Option* o : cli.get_options())
+        for (const auto& l : o->get_lnames()) {
+            const std::string full = "--" + l;
+            if (full.compare(0, start.size(), start) == 0) names.push_back(full);
+        }
+    return names;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // Letters to insert, delete or change to make one word the other.
@@ -80,7 +105,13 @@
         // Longer names may differ more: --outt has 6 characters, so 6 / 4 + 1 = 2 changes are
         // allowed, and --out at distance 1 is suggested.
         const bool near = !nearest.empty() && best <= name.size() / 4 + 1;
-        return "unknown option " + name + (near ? " (did you mean " + nearest + "?)" : "") + "; see " + help;
+        std::string guess = near ? nearest : "";
+        // A name cut short can lack more letters than that: --verb is 3 away from --verbose, with 2
+        // allowed. The options it begins are the better guess, as long as they are few.
+        const std::vector<std::string> whole = longNamesStarting(cli, name);
+        if (!whole.empty() && whole.size() <= kMaxSuggestions) guess = orList(whole);
+        return "unknown option " + name + (guess.empty() ? "" : " (did you mean " + guess + "?)") +
+               "; see " + help;
     }
     return "";
 }
